The area selection dialog offers one action for the whole grid: Select All. There is no counterpart that unmarks the grid, so an operator who wants to start over must clear the cells with the mouse. Marking everything except a small spot is just as tedious when that spot is what is already marked. The only way back to the region as it was at opening is to cancel and open the dialog again. Please offer these three actions as buttons beside Select All. As with Select All, the stored masks must change only on OK.

The dialog has a single button that acts on many cells, `selectAll`, wired to `onSelectAll`. That slot walks `m_nRow` by `m_nCol` cells, gives each one the value 1 through `SetGridValue` and calls `update()` on the grid. Once the dialog is open, everything else that changes a mark happens in the `CMotionDetectArea` widget with the mouse, where a press toggles a cell, a drag down and to the right selects the spanned cells and any other drag clears them.

This makes the one button a one-way street. An operator who presses Select All by mistake, or who wants to draw a region from scratch, has to sweep the grid clean with a drag in the clearing direction. That works, but nothing in the dialog hints at it, and the drag has to span every marked cell.

Two more actions belong to the same need. The first is inversion: it is often easier to mark the small part of the picture that should be ignored, such as a road at the edge, and then swap marked and unmarked cells. The second is a way back. Today the original region returns only by pressing Cancel and opening the dialog again, since the grid is refilled from `m_mRegion` at each opening.

So I want three new buttons: Clear All, Invert and Restore. The rule that must hold for them is the one stated in the comment above `onSelectAll`: it marks the grid only, the masks follow on OK, and Cancel still undoes it. None of the new actions may write to `m_mRegion`, otherwise Cancel would no longer leave the masks as they were set.

Restore needs almost no new logic. `ShowInformation` already sets the grid size, copies the bits of `m_mRegion` into the cells and calls `DrawGrid`. Because the masks stay untouched while the dialog is open, running the same function again yields exactly the region of the opening. I can connect the button straight to it. Keeping a second copy of the masks for this purpose would only add state that could drift from the first.

Clear All and Invert are the same walk over the cells as Select All, with a different value for each cell. With `ShowInformation` included, that would make four nearly identical double loops. I prefer one file-local template, `FillGrid`, which takes the grid, the two counts and a callable that gives the value for a row and column. `ClearGrid` and `InvertGrid` become one statement each, and both `onSelectAll` and `ShowInformation` go through the same helper.

The alternative would be two more slots next to `onSelectAll`. That means new declarations in the class, although nothing outside the dialog has a reason to call them. Lambdas in the constructor that capture `this` are enough. They read `m_nRow` and `m_nCol` at the moment of the click, which matters because the caller sets the size after construction, so values captured in the constructor would be 0.

The bounds need some care. `ShowInformation` stops at `kMaskRows`, which is 32, in both directions, because a row mask has 32 bits and a shift by 32 would be undefined. I keep that limit by passing `std::min<int>(m_nRow, kMaskRows)` and the same for the columns. `onSelectAll` has no such limit at present. The helper stops at `CMotionDetectArea::kMaxCells`, which is 36 and the size of the grid's own cell array, so Select All still reaches every cell that the grid can store. Clear All and Invert use the same range, so they reach whatever Select All has marked.

Take a row of 4 columns whose mask is 5, so columns 0 and 2 are marked. Today Select All turns the row into four marked cells, and OK stores 15. To get 5 back before OK, the operator must press columns 1 and 3 by hand or cancel. With the new buttons, Restore after Select All gives columns 0 and 2 again, and OK then stores 5.

On the same row, Invert gives columns 1 and 3, which OK stores as 2 + 8 = 10, and a second Invert returns to 5. Clear All gives an empty row, stored as 0. If the operator presses Cancel after any of these, the mask is still 5. Invert treats any value other than 0 as marked and writes only 0 or 1. Each new value depends only on the cell's own old value, so changing the cells in place during the walk is safe.

With a size of 0 by 0 the loops run no iteration, so Clear All and Invert do nothing, just as Select All does nothing today. Restore then does what opening the dialog does in that state. I see no reason to treat this case specially.

Repainting is the other detail. `onSelectAll` asks for it with `update()`, while `ShowInformation` relies on `DrawGrid`. At opening the widget is painted anyway, but Restore runs on a dialog that is already on screen. `DrawGrid` probably schedules a repaint itself, but since `FillGrid` ends with `update()`, I don't need to depend on that. Qt merges repeated update requests, so the extra call costs nothing noticeable at opening.

For the layout, Select All sits at (30, 460) with a size of 70 by 25, and OK starts at x 237. A block of two by two buttons fits there: the second column starts at x 105 and ends at 175, and the second row starts at y 490 and ends at 515, inside the dialog's height of 520. I create the new buttons directly after `selectAll`, so it stays the first of the buttons in tab order. They also get the `NormalControlButton` object name, so that the skin presumably styles them like the rest. Short tooltips explain the three new labels; the translation catalogues probably need entries for these texts, which has to be checked separately.

A test should set known masks, call `ShowInformation`, click each new button found by its text and compare the result of `getAreaSelectInfo` after `onbtnOK`. For the row above, that pins down 0 for Clear All, 10 for Invert, and 5 for Select All followed by Restore. A second case should click Clear All and then call `onbtnCancel`, and expect the masks unchanged. A grid of 32 columns is worth including as well, since inverting an empty row there must give a mask with all 32 bits set.

@@ -3,7 +3,9 @@
  * per row. The caller sets size and masks with setAreaSelectInfo before showing the dialog;
  * showEvent copies them into the CMotionDetectArea grid, where the marking happens, and OK reads
  * the grid back into m_mRegion for getAreaSelectInfo. Cancel skips that step, so the masks stay as
- * they were set.
+ * they were set. Besides the mouse, four buttons change many cells at once: Select All, Clear All,
+ * Invert and Restore, which copies the masks into the grid again. Like the mouse, they change the
+ * grid only, never the masks.
  */
 #include "devconfig/alarm/CAreaSelect.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 const QRect kGridArea(-10, 50, 711, 401);
+
+// Gives each cell of the first rows and columns the value of valueOf(row, column) and repaints the
+// grid. The grid keeps at most kMaxCells rows and columns, so the loops go no further.
+template <typename ValueOf>
+void FillGrid(CMotionDetectArea* area, int rows, int columns, ValueOf valueOf)
+{
+    const int rowEnd = std::min<int>(rows, CMotionDetectArea::kMaxCells);
+    const int columnEnd = std::min<int>(columns, CMotionDetectArea::kMaxCells);
+    for (int r = 0; r < rowEnd; ++r) {
+        for (int c = 0; c < columnEnd; ++c)
+            area->SetGridValue(r, c, valueOf(r, c));
+    }
+    area->update();
+}
+
+void ClearGrid(CMotionDetectArea* area, int rows, int columns)
+{
+    FillGrid(area, rows, columns, [](int, int) { return 0; });
+}
+
+// Swaps marked and unmarked cells. Any value but 0 counts as marked, as it does on OK.
+void InvertGrid(CMotionDetectArea* area, int rows, int columns)
+{
+    FillGrid(area, rows, columns,
+             [area](int r, int c) { return area->GetGridValue(r, c) != 0 ? 0 : 1; });
+}
 } // namespace
 
 CAreaSelect::CAreaSelect(QWidget* parent)
@@ -38,7 +66,15 @@
         b->setGeometry(at);
         return b;
     };
+    // The buttons that change many cells at once stand two by two, left of OK. Created in this
+    // order, they follow each other in the tab order too.
     QToolButton* selectAll = button(tr("Select All"), QRect(30, 460, 70, 25));
+    QToolButton* clearAll = button(tr("Clear All"), QRect(105, 460, 70, 25));
+    clearAll->setToolTip(tr("Unmark all cells"));
+    QToolButton* invert = button(tr("Invert"), QRect(30, 490, 70, 25));
+    invert->setToolTip(tr("Swap marked and unmarked cells"));
+    QToolButton* restore = button(tr("Restore"), QRect(105, 490, 70, 25));
+    restore->setToolTip(tr("Bring back the area as it was when the dialog opened"));
     auto* sample = new QLabel(this);
     sample->setObjectName(QStringLiteral("labelSelectColor"));
     sample->setGeometry(570, 460, 41, 20);
@@ -58,7 +94,14 @@
     connect(cancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
     AnswerKeys(this, ok, cancel);
     connect(selectAll, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
-    for (QToolButton* b : {ok, cancel, selectAll})
+    // The size is read at the click; the caller sets it only after construction.
+    connect(clearAll, &QToolButton::clicked, this,
+            [this] { ClearGrid(_motionDetectArea, m_nRow, m_nCol); });
+    connect(invert, &QToolButton::clicked, this,
+            [this] { InvertGrid(_motionDetectArea, m_nRow, m_nCol); });
+    // The masks keep the state of the opening until OK, so showing them again is the way back.
+    connect(restore, &QToolButton::clicked, this, &CAreaSelect::ShowInformation);
+    for (QToolButton* b : {ok, cancel, selectAll, clearAll, invert, restore})
         b->setObjectName(QStringLiteral("NormalControlButton"));
 }
 
@@ -103,14 +146,16 @@
     _motionDetectArea->SetBackImgFile(path);
 }
 
+// Copies the masks into the grid, at every opening and again on Restore.
 void CAreaSelect::ShowInformation()
 {
     _motionDetectArea->SetGridRowCol(m_nRow, m_nCol);
-    for (int r = 0; r < m_nRow && r < kMaskRows; ++r) {
-        // Bit c of a row's mask is column c: a mask of 5 marks columns 0 and 2.
-        for (int c = 0; c < m_nCol && c < kMaskRows; ++c)
-            _motionDetectArea->SetGridValue(r, c, (m_mRegion[r] >> c) & 1u);
-    }
+    // Bit c of a row's mask is column c: a mask of 5 marks columns 0 and 2. The masks end at 32
+    // rows and columns, before the grid does.
+    const int rows = std::min<int>(m_nRow, kMaskRows);
+    const int columns = std::min<int>(m_nCol, kMaskRows);
+    FillGrid(_motionDetectArea, rows, columns,
+             [this](int r, int c) { return static_cast<int>((m_mRegion[r] >> c) & 1u); });
     _motionDetectArea->DrawGrid();
 }
 
@@ -143,9 +188,5 @@
 // Marks the grid only; the masks follow on OK, so Cancel still undoes it.
 void CAreaSelect::onSelectAll()
 {
-    for (int r = 0; r < m_nRow; ++r) {
-        for (int c = 0; c < m_nCol; ++c)
-            _motionDetectArea->SetGridValue(r, c, 1);
-    }
-    _motionDetectArea->update();
+    FillGrid(_motionDetectArea, m_nRow, m_nCol, [](int, int) { return 1; });
 }
